XV thumbnails and RAF camera files found in a scan always get a fixed length of 30 MiB, although both formats state in their first bytes where their data ends. A thumbnail of a few kilobytes is recovered with megabytes of foreign data behind it, and a RAF file longer than 30 MiB is cut short.

Please give both the length their own header states when it can be read and is plausible. Where it cannot, the 30 MiB guess should stay, and without a scan context the answer should remain unknown, as today.

GetXvSize and GetRafSize both pass one signature test to Guess with GUESS_30_MIB. Guess returns that length when there is a context and the test holds, and SIZE_UNKNOWN otherwise. So each recognised file of either format is 31457280 bytes long, whatever its header says. That is wrong in both directions: a small file drags unrelated data along, and a RAF file above 30 MiB loses its tail, which is where raw data usually lies.

A guess makes sense for a format that does not state its length near the start, but these two do. After the "P7 332" line, an XV thumbnail has optional comment lines beginning with "#", then a text line with width, height and the highest sample value, then one byte per pixel. A RAF header holds big-endian pairs of offset and length for its sections: the preview at byte 84, a header block at 92 and the raw data at 100. Newer headers have a second set at 120 and 128. The furthest end among those sections is the end of the file.

I keep Guess as it is and put a small StatedOrGuess on top of it. It chooses the stated length when there is one and the guess when there is none, then hands the result to Guess. The context rule therefore stays in one place. This matters because the cluster test of a FAT32 recovery has no context, and finders that take one are documented to answer 0 there. Returning an exact length without a context would be tempting, but it would change that test's results, so I do not do it.

The alternative is to answer SIZE_REJECT when the header fields look wrong. I decide against that, because today such a file is still recovered on the strength of its signature, and a damaged or unusual header is no reason to lose it. XvStatedSize and RafStatedSize therefore answer SIZE_UNKNOWN whenever something does not fit, and the finder falls back to the same 30 MiB as now.

For XV, the comment lines have no fixed length, so the parser has to walk over them. Finders must not read past byte 1024, so XvStatedSize first cuts the span to MIN_SCAN_BYTES. If a comment runs to the end of that span without a newline, the position ends up one past it. Has then fails, ReadNumber finds no digit, and the guess is used. A number may have at most five digits, so the 32-bit value cannot overflow, and the product of width and height is taken in 64 bits.

The XV dimensions line must have exactly the separators the format writes: a space after width and height, and a newline after the last number. The last number must be 255 and neither dimension may be 0. A length above 30 MiB is not believed for a thumbnail, so the stated value can shorten the present answer but never lengthen it. A very tiny image can now fall below the 32 bytes that the by-type scan demands of a picture and be dropped, which is acceptable because there is practically nothing to recover.

For RAF, the preview offset also shows where the header ends. The preview must begin at byte 108 or later, since the three basic pairs take up everything before that. The pairs at 120 and 128 are read only if they lie wholly before the preview and inside the given bytes, because in a shorter header those positions already belong to the preview. A pair with a zero offset or zero length is an absent section and is skipped, except that the raw data must be present. Without it, the end of the preview would pass for the end of the file.

A RAF section that claims to start before the preview makes the whole table doubtful, so the finder goes back to the guess. Each sum is of two 32-bit values held in 64 bits, so it can neither overflow nor reach the step flag. I also set a ceiling of 512 MiB. Camera raw candidates that reach 1 GiB are dropped by the scan limits, so a corrupt length field could otherwise lose a file that the guess recovers today.

Take a thumbnail that starts with "P7 332", a "#END_OF_COMMENTS" line and "80 60 255", each ended by a newline. The header is 7 + 17 + 10 = 34 bytes and the pixels are 4800. Today GetXvSize answers 31457280 within a scan; with the stated size it answers 4834. If the dimensions line is missing, it still answers 31457280.

Now take a RAF header with the preview at offset 148 and 1000000 bytes long, a header block at 1000148 of 20000 bytes, raw data at 1048576 of 50331648 bytes, and zeros at 120 and 128. The present answer is 31457280, which cuts 19922944 bytes off the raw data. The new answer is 1048576 + 50331648 = 51380224. A buffer that holds only the signature followed by zeros has a preview offset of 0, so it keeps the guess.

One thing still has to be checked: the context has a guessedLength flag, which is probably set by the identification code for these rows. Both finders receive a const context and cannot clear it. If the flag stays set, the scanner ends the file no later than the next file found, so the new length then works as a tighter or more generous upper bound. That is still better than a constant, and changing the flag is a separate matter for that code.

Tests should pin both examples, and the same buffers without a context giving SIZE_UNKNOWN. For XV they should add an unterminated comment, a zero dimension and a last number other than 255, all giving the guess. For RAF they should cover a second raw section that ends last, a preview at 108 with nonzero bytes at 120 that must be ignored, missing raw data, and an end beyond 512 MiB. It would also be worth comparing the computed end with the real size of sample files from several camera generations.

@@ -1,5 +1,8 @@
 // Size finders of pictures, drawings and camera-raw files.
 #include "deepscan/formats/size_finders.h"
+
+#include <algorithm>
+
 #include "deepscan/formats/span_fields.h"
 
 using namespace span_fields;
@@ -11,8 +14,59 @@
     return ctx != nullptr && test ? length : SIZE_UNKNOWN;
 }
 
+// The length the file's own header states, or the guess where it states none (SIZE_UNKNOWN); given as Guess is.
+uint64_t StatedOrGuess(const TypeScanContext* ctx, bool test, uint64_t stated, uint64_t guess) {
+    return Guess(ctx, test, stated != SIZE_UNKNOWN ? stated : guess);
+}
+
 constexpr uint64_t BMP_MAX_SIZE = 0x1400000;  // 20 MiB
 constexpr uint64_t BMP_FILE_HEADER = 14;
+constexpr uint64_t XV_SIGNATURE_BYTES = 7;     // "P7 332\n"
+constexpr uint64_t RAF_MAX_SIZE = 0x20000000;  // 512 MiB
+
+// A decimal number of one to five digits at pos and the character that must follow it; pos moves past both.
+bool ReadNumber(FinderBytes bytes, uint64_t& pos, char after, uint32_t& value) {
+    const uint64_t start = pos;
+    value = 0;
+    while (pos - start < 5 && Has(bytes, pos, 1) && U8(bytes, pos) >= '0' && U8(bytes, pos) <= '9')
+        value = value * 10 + uint32_t(U8(bytes, pos++) - '0');
+    return pos != start && Has(bytes, pos, 1) && U8(bytes, pos++) == after;
+}
+
+// After the signature: comment lines ("#..."), then "width height 255" on a line, then one byte per pixel.
+// SIZE_UNKNOWN when that line is not within the first MIN_SCAN_BYTES or states no plausible thumbnail.
+uint64_t XvStatedSize(FinderBytes bytes) {
+    const FinderBytes head = bytes.first(std::min<size_t>(bytes.size(), MIN_SCAN_BYTES));
+    uint64_t pos = XV_SIGNATURE_BYTES;
+    while (Text(head, pos, "#")) {
+        while (Has(head, pos, 1) && U8(head, pos) != '\n') ++pos;
+        ++pos;
+    }
+    uint32_t width = 0, height = 0, highest = 0;
+    if (!ReadNumber(head, pos, ' ', width) || !ReadNumber(head, pos, ' ', height)) return SIZE_UNKNOWN;
+    if (!ReadNumber(head, pos, '\n', highest) || highest != 255) return SIZE_UNKNOWN;
+    if (width == 0 || height == 0) return SIZE_UNKNOWN;
+    const uint64_t length = pos + uint64_t(width) * height;
+    return length <= GUESS_30_MIB ? length : SIZE_UNKNOWN;
+}
+
+// The header's big-endian (offset, length) pairs: the preview (84), a header block (92) and the raw data (100),
+// and in longer headers a second header block (120) and raw data (128). The file ends with the last section.
+// SIZE_UNKNOWN when the raw data is missing or the pairs do not fit together.
+uint64_t RafStatedSize(FinderBytes bytes) {
+    if (!Has(bytes, 0, 108)) return SIZE_UNKNOWN;
+    const uint64_t preview = Be32At(bytes, 84);  // the first section: the header ends before it
+    if (preview < 108 || Be32At(bytes, 100) == 0 || Be32At(bytes, 104) == 0) return SIZE_UNKNOWN;
+    uint64_t end = 0;
+    for (const uint64_t pair : {84, 92, 100, 120, 128}) {
+        if (pair + 8 > preview || !Has(bytes, pair, 8)) break;
+        const uint64_t start = Be32At(bytes, pair), length = Be32At(bytes, pair + 4);
+        if (start == 0 || length == 0) continue;
+        if (start < preview) return SIZE_UNKNOWN;
+        end = std::max(end, start + length);
+    }
+    return end <= RAF_MAX_SIZE ? end : SIZE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -113,7 +167,7 @@
 }
 
 uint64_t GetXvSize(FinderBytes bytes, const TypeScanContext* ctx) {
-    return Guess(ctx, Text(bytes, 0, "P7 332\n"), GUESS_30_MIB);
+    return StatedOrGuess(ctx, Text(bytes, 0, "P7 332\n"), XvStatedSize(bytes), GUESS_30_MIB);
 }
 
 uint64_t GetCrwSize(FinderBytes bytes, const TypeScanContext* ctx) {
@@ -134,5 +188,5 @@
 }
 
 uint64_t GetRafSize(FinderBytes bytes, const TypeScanContext* ctx) {
-    return Guess(ctx, Text(bytes, 0, "FUJIFILM"), GUESS_30_MIB);
+    return StatedOrGuess(ctx, Text(bytes, 0, "FUJIFILM"), RafStatedSize(bytes), GUESS_30_MIB);
 }
